The start-up benchmarks give one time per window, and that time also includes destroying the window again. When the figure moves, nobody can tell whether making the window, getting to its first painted frame or closing it became slower, although the first frame is what these benchmarks are about. Please have both the program's window and the bare comparison window report those three parts separately, as an average in seconds per timed window, beside the existing time. The existing time must keep its present meaning, so that earlier results stay comparable, and the warm-up window must stay out of the averages.

Both benchmarks time a whole window life. StartWindowOnce calls SpeakLanguage, constructs a TForm1, shows it, waits for a paint, lets the form go out of scope and calls FlushDeletes before it returns. StartBareWindowOnce does the same with a QMainWindow, but without the SpeakLanguage call. The loops in BM_StartUp and BM_StartUpBareWindow time these calls whole, and both benchmarks are registered with UseRealTime. The reported milliseconds are therefore construction, first frame and destruction added together, although the heading at the top of the file speaks only of start-up to the first painted frame.

Suppose that making the window takes 20 ms, painting 30 ms and closing 10 ms. The present code reports 60 ms. If closing grows to 25 ms, it reports 75 ms, which looks exactly like a start-up that became 15 ms slower. With the parts reported separately, the first case still shows 60 ms, with build_s at 0.020, paint_s at 0.030 and close_s at 0.010. In the second case only close_s changes, to 0.025, and it is clear that the first frame comes as early as before.

One alternative is to stop the clock at the first frame, with manual timing or by pausing the timer around the destruction. That would make the main figure match the heading, but it would change the meaning of a number that people may already compare between runs, and it would hide a slow shutdown completely. Benchmark counters avoid both problems: the main time stays what it is, and the parts appear next to it. Both loops need the same counters, because the bare window is there for comparison and its parts must line up with the program's.

The cuts between the parts need some care. The clock starts before SpeakLanguage, because the program puts its translations in place at each start, so that cost belongs to making the window. The first lap ends just before show(). FormShow probably loads data.csv when the window is first shown, so the load counts towards the first frame, which is where a presenter would wait for it. The second lap ends as soon as WaitForPaint returns, and the last one ends after FlushDeletes, so that deferred deletions count as closing. Each lap restarts the same QElapsedTimer, so no stretch between two cuts is lost or counted twice.

Each benchmark opens one window before its loop, and in BM_StartUp the comment says why: fonts, styles and the platform plugin are set up by the first window. That window must not enter the averages, so it fills a separate PhaseTimes that is then dropped. The totals of the loop go into counters marked kAvgIterations, which the library divides by the number of iterations. For two windows that each take 0.020 s to make, the total is 0.040 and build_s shows 0.020.

I keep the counters in seconds although the main time is in milliseconds. The library's console output can add metric prefixes to counter values, so a value already in milliseconds could be printed with a second "m" and be misread. A value in seconds stays correct with or without a prefix, and the _s suffix in the name gives the unit for other output formats as well.

The failure paths keep their results. StartWindowOnce still returns -1 when no frame is painted, so I hold the result of WaitForPaint in a local variable, take the lap, and only then read the entry count. The loops still call SkipWithError with the same texts and break. The counters are set after such a break too, but the library marks the run as failed, so they do no harm.

The timer reads add a negligible cost to a window that takes milliseconds. A fixed limit on any part would depend on the machine, so I would not assert one. What is worth checking in a run is that all three counters appear for each language argument and for the bare window, and that their sum comes close to the main time of the same run. A clear gap between the two would mean that a cut is in the wrong place. The heading of the file should also say that closing is included in the time.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up to the first painted frame, against a bare window with a menu bar.
+// Each time includes closing the window again; the counters tell the parts apart.
 
 #include "BenchData.h"
 #include "MainForm.h"
@@ -54,22 +55,52 @@
     QCoreApplication::processEvents();
 }
 
-// Returns the entries loaded, or -1 when the window never painted. The
-// translations are put in place first, as the program does at each start.
-long long StartWindowOnce(const QString& language)
+// Where the time of the windows opened went, in seconds.
+struct PhaseTimes {
+    double Build = 0; // making the window, its translations included
+    double Paint = 0; // from show() to the first painted frame
+    double Close = 0; // destroying the window, deferred deletes included
+};
+
+// The seconds since the clock was last started; starts it again.
+double Lap(QElapsedTimer& clock)
+{
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    clock.start();
+    return seconds;
+}
+
+// Shows each part's average per window beside the whole time.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times)
+{
+    state.counters["build_s"] = benchmark::Counter(times.Build, benchmark::Counter::kAvgIterations);
+    state.counters["paint_s"] = benchmark::Counter(times.Paint, benchmark::Counter::kAvgIterations);
+    state.counters["close_s"] = benchmark::Counter(times.Close, benchmark::Counter::kAvgIterations);
+}
+
+// Returns the entries loaded, or -1 when the window never painted, and adds
+// to the times. The translations are put in place first, as the program does
+// at each start.
+long long StartWindowOnce(const QString& language, PhaseTimes& times)
 {
     long long entries = -1;
+    QElapsedTimer clock;
+    clock.start();
     platform::SpeakLanguage(language);
     {
         TForm1 form;
         PaintWatcher watcher;
         form.View()->installEventFilter(&watcher);
+        times.Build += Lap(clock);
         form.show();
-        if (WaitForPaint(watcher))
+        const bool painted = WaitForPaint(watcher);
+        times.Paint += Lap(clock);
+        if (painted)
             entries = form.Pool().Entries().Count();
         form.View()->removeEventFilter(&watcher);
     }
     FlushDeletes();
+    times.Close += Lap(clock);
     return entries;
 }
 
@@ -82,26 +113,31 @@
     const QString previous = QDir::currentPath();
     QDir::setCurrent(Files().StartUpFolder);
     // Fonts, styles and the platform plugin are set up by the first window.
-    if (StartWindowOnce(language) != StartUpLines) {
+    PhaseTimes warmUp;
+    if (StartWindowOnce(language, warmUp) != StartUpLines) {
         state.SkipWithError("data.csv was not loaded, or no frame was painted");
         QDir::setCurrent(previous);
         return;
     }
+    PhaseTimes times;
     for (auto _ : state) {
-        if (StartWindowOnce(language) < 0) {
+        if (StartWindowOnce(language, times) < 0) {
             state.SkipWithError("no frame was painted");
             break;
         }
     }
+    ReportPhases(state, times);
     platform::SpeakLanguage(QString());
     QDir::setCurrent(previous);
 }
 BENCHMARK(BM_StartUp)->ArgName("language")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The least a window with a menu bar costs, for comparison.
-bool StartBareWindowOnce()
+bool StartBareWindowOnce(PhaseTimes& times)
 {
     bool painted = false;
+    QElapsedTimer clock;
+    clock.start();
     {
         QMainWindow window;
         window.setWindowTitle(QStringLiteral("Tessaran"));
@@ -118,23 +154,29 @@
         window.resize(654, 565);
         PaintWatcher watcher;
         central->installEventFilter(&watcher);
+        times.Build += Lap(clock);
         window.show();
         painted = WaitForPaint(watcher);
+        times.Paint += Lap(clock);
         central->removeEventFilter(&watcher);
     }
     FlushDeletes();
+    times.Close += Lap(clock);
     return painted;
 }
 
 void BM_StartUpBareWindow(benchmark::State& state)
 {
-    StartBareWindowOnce();
+    PhaseTimes warmUp;
+    StartBareWindowOnce(warmUp);
+    PhaseTimes times;
     for (auto _ : state) {
-        if (!StartBareWindowOnce()) {
+        if (!StartBareWindowOnce(times)) {
             state.SkipWithError("no frame was painted");
             break;
         }
     }
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_StartUpBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
